The blank-name checks for renaming a cookbook and for creating one from the picker prove too little. The rename check ignores the description sent with the blank name, and it dereferences a lookup that is empty if the cookbook lost its name. The picker check looks only at the busy flag. Both should fail cleanly if a blank name changes anything on the server.

In the rename test, the blank-name step calls m.rename(id, "  ", "x"), checks that busy is false, and then reads the id of the server cookbook named "Weekend baking". That last expression applies -> directly to the optional that byName returns. If the blank name had been stored, no cookbook would match, the optional would be empty, and dereferencing it would be undefined behaviour. So the test is weakest in exactly the case it exists to catch, where it should report a plain failure.

The step also says that a blank name changes nothing, yet it never looks at the description. Suppose rename skipped the name, still sent "x" as the description, and did not raise busy. Under the present lines byName finds "Weekend baking" with the same id and the test passes. With the new check the stored description is "x", which is neither missing nor empty, so the test fails. If the name itself became blank, the present lines dereference an empty optional, whereas the new lines stop at QVERIFY(kept). The local lookup before the description check has the same flaw, because book is reassigned and then dereferenced without being verified, so I verify it as well.

The picker step is thinner still. It calls p.create() with a name of three spaces and checks only that busy is false at that instant. A request started without raising busy, or started slightly later, would go unnoticed there. The model declares a finished signal for the end of a create or save, whatever its outcome, so a spy on it is the natural witness. I create the spy just before the call, wait 200 ms, and expect a count of 0. In the rename test the spy also has to come after the two successful renames, otherwise it would count their signals.

The signal alone is not enough, because it is what the model says about itself. The server's own list is the stronger evidence, so both steps read it back through serverBooks() and expect two cookbooks, since neither test has created one by that point. The rename step also checks the id and the description of the stored cookbook. The picker step additionally compares chosenIds() with the value saved in before and expects two rows, so a cookbook that was ticked or listed by mistake shows up too. I considered relying on a longer wait with the busy flag alone, but that would still say nothing about stored data.

For the removed description I accept both a missing value and an empty string, as the existing local check does, because the test should not settle which form the server returns. I make no claim about an error text in the picker or a toast after the blank rename, since the present checks do not establish either. The models already promise to do nothing for a blank rename, and the picker most likely behaves the same way, so these checks should hold with the program as it stands. The cost is 200 ms in each of the two tests.

@@ -307,16 +307,27 @@
         // A blank description is sent as "", which removes it; the card line loses its " · ".
         act(m, [&] { m.rename(id, QStringLiteral("Weekend baking"), QStringLiteral("   ")); });
         book = s->state->cookbooks()->find(id);
+        QVERIFY(book);
         // Either form of a removed description is accepted.
         QVERIFY(!book->description || book->description->isEmpty());
         QCOMPARE(cookbookCardLine(*book), QStringLiteral("4 recipes"));
 
-        // A blank name changes nothing.
+        // A blank name changes nothing, not even the description that comes with it.
+        QSignalSpy done(&m, &CookbooksScreenModel::finished);
         m.rename(id, QStringLiteral("  "), QStringLiteral("x"));
         // No request was started, so busy stays false.
         QVERIFY(!m.busy());
-        // The server still has the cookbook under its last name with the same id.
-        QCOMPARE(byName(s->serverBooks(), QStringLiteral("Weekend baking"))->id, id);
+        // Gives any stray reply 200 ms to arrive before checking that nothing happened.
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        // The server still has both cookbooks, this one under its last name with the same id.
+        const QList<Collection> stored = s->serverBooks();
+        QCOMPARE(stored.size(), 2);
+        const auto kept = byName(stored, QStringLiteral("Weekend baking"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, id);
+        // The "x" was not stored either: the description is still the removed one.
+        QVERIFY(!kept->description || kept->description->isEmpty());
     }
 
     void deleteKeepsRecipesAndReloadsThem()
@@ -512,8 +523,16 @@
 
         // A blank name makes no request, so busy stays false.
         p.setNewName(QStringLiteral("   "));
+        QSignalSpy done(&p, &CookbookPickerModel::finished);
         p.create();
         QVERIFY(!p.busy()); // nothing to create
+        // Gives any stray reply 200 ms to arrive before checking that nothing happened.
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        // The server has no new cookbook, and the picker neither ticks nor lists one.
+        QCOMPARE(s->serverBooks().size(), 2);
+        QCOMPARE(p.chosenIds(), before);
+        QCOMPARE(p.rows()->rowCount(), 2);
 
         p.setNewName(QStringLiteral("  Christmas "));
         // The name is trimmed to "Christmas", the new cookbook is created and ticked for this
